The gauge schedules a repaint of its whole area after every change, even when no pixel in it differs. With a range much larger than the bar's width, most progress steps leave the bar looking the same, yet each one still redraws the background, the fill and the frame. Setting a bound or a colour to the value it already has does the same.

Changes to progress, bounds and colours should repaint only the part of the bar that they can alter, and nothing when the fill and colours stay as they were. The finished picture, the progress signal and the accessibility notification must not change.

Each setter in Gauge calls a plain update(), which marks the whole widget dirty. setProgress() does return early when the clamped value equals m_progress, but that test compares values and not pixels. The two bound setters and the two colour setters have no test at all. As a result, the amount of repainting has no relation to how much of the bar looks different.

The picture depends on less than the setters assume. paintEvent() fills the inner rectangle with m_back and then covers its first `filled` columns with m_fore, where `filled` is the inner width times the progress above m_min, divided by the range. When progress or a bound moves, the only thing that can change is the edge between the two colours. The dirty area is therefore the set of columns between the old fill width and the new one.

A large range shows the waste most clearly. At the size hint of 200 by 20, the inner rectangle is 196 pixels wide. With a range of 0 to 100000, moving from 500 to 501 computes 196 × 500 / 100000 and 196 × 501 / 100000, and both truncate to 0. Today that step still repaints the full 200 by 20 area. Under the new code the two fill widths are equal, so no repaint is scheduled, while m_progress still becomes 501 and progressChanged is still emitted.

The splash and closing windows set the maximum to 70, so a single step there does move the edge. At the same size, going from 30 to 31 changes the fill from 84 columns to 86. Today the whole widget is redrawn for those two columns. The new code schedules x positions 85 to 88 over the inner height of 16: the two changed columns at 86 and 87, plus one spare column on each side.

The setters and paintEvent() must agree exactly on the fill width, because a disagreement of one pixel would leave a stale column on screen. I therefore move the calculation out of paintEvent() into one helper that both use, and do the same for the inner rectangle. The helpers are free functions in the anonymous namespace that read the gauge through its public accessors. The class declaration stays as it is, and the 64-bit arithmetic moves along unchanged.

The bound setters need some care with the order of operations. Between assigning m_min or m_max and calling setProgress(), m_progress can lie outside the new range, and the raw formula would then give a negative width or one wider than the bar. The width helper clamps the progress before using it, so it already returns the width that will apply once setProgress() has stored the clamped value. It returns 0 for an empty range before it reaches the clamp, so std::clamp always receives ordered bounds.

Lowering the maximum from 100 to 70 while progress is 80 shows how this works. The old fill is 156 columns, and the new fill, with progress clamped to 70, is all 196. setMaxValue() schedules the columns between these widths and then calls setProgress(80). That call stores 70, finds the same width of 196 before and after, schedules nothing more and emits progressChanged(70) as it does today.

I schedule the repaint in the bound setters before calling setProgress(), not after it as now. setProgress() emits a signal, and a connected slot may change the gauge again or let events run. If each state change records its own dirty columns before any signal goes out, a nested change starts from a width that is already accounted for. Computing one difference at the very end would be harder to reason about once slots are involved.

One alternative is to compare the two widths and call the full update() only when they differ. That fixes the large range but still redraws the whole bar for a two-column step. The opposite alternative is to skip the frame when the dirty area lies inside the inner rectangle, and that one would be wrong. The frame uses a rectangle already shrunk by one at the right and bottom, so the lower and right lines of its inner ring fall on the last row and column of the inner rectangle, and a partial repaint would wipe them out.

For that reason paintEvent() keeps drawing everything in the same order, and the painter's clip discards what lies outside the scheduled area. Drawing the frame is cheap, and with clipping a partial repaint gives the same pixels as a full one. It also means that a translucent fore colour is still blended over a fresh back colour in the redrawn columns. I note the overlap in a comment, because it is an easy trap for anyone who later wants to skip the frame.

The spare column on each side is there for fractional display scaling, where a logical column does not start on a device pixel and the edge of the fill can be rounded into its neighbour. Adding one column costs almost nothing and removes the doubt. The result is intersected with the inner rectangle, so it never reaches past the area that the colours fill. The helper tests for equal widths first, because otherwise the spare columns alone would cause a repaint when nothing moved.

The colour setters follow the same rule. If the new colour equals the current one, they return at once. A different fore colour affects only the filled columns, so it schedules those from 0 to the current fill width, and nothing when the bar is empty. A different back colour schedules the whole inner rectangle, because a translucent fore colour lets the back colour show through the filled part as well.

Resizing needs no extra work. A width measured before a resize would be out of date afterwards, but a plain QWidget repaints itself fully when its size changes, unless static contents are requested. While the widget is hidden, update() does nothing, and showing it paints the whole area. The file comment says that setProgress() repaints whenever the clamped value changes. That stops being true, so it has to be reworded.

A test should show a gauge of 200 by 20, let the first paint finish and record the region of later paint events. A step from 30 to 31 with a maximum of 70 should stay within x positions 85 to 88, and 500 to 501 in a range of 100000 should cause no paint event but one progressChanged. Setting the same colour or bound again should also cause none. A further check can compare the picture after several partial repaints with that of a fresh gauge in the same state, including the last row and column of the inner rectangle, where the frame overlaps the fill.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal sunken bar filled in proportion to progress within a min-max range, and
  * exposes it to screen readers as a progress bar. The setters keep min no greater than max and
- * progress clamped inside the range. setProgress() repaints, notifies accessibility and emits
- * progressChanged only when the clamped value changes. A factory installed on first construction
- * gives each Gauge an AccessibleGauge, which reads the range and value back from the widget.
+ * progress clamped inside the range. setProgress() notifies accessibility and emits
+ * progressChanged only when the clamped value changes. The setters repaint just the part of the
+ * bar that they can alter, and nothing when the fill and the colours stay as they were. A factory
+ * installed on first construction gives each Gauge an AccessibleGauge, which reads the range and
+ * value back from the widget.
  */
 #include "Gauge.h"
 
@@ -17,6 +19,44 @@
 namespace qui {
 
 namespace {
+
+// The area that the back and fore colours fill. The lower and right lines of the frame's inner
+// ring are drawn over its last row and column.
+QRect innerRect(const Gauge& gauge)
+{
+    return gauge.rect().adjusted(2, 2, -2, -2);
+}
+
+// How many columns of the inner area the fore colour covers, counted from the left. The setters
+// and paintEvent() share it, so that what is scheduled for repainting matches what is drawn.
+int filledWidth(const Gauge& gauge)
+{
+    const int width = innerRect(gauge).width();
+    // 64-bit arithmetic, since max minus min can exceed int, for example from INT_MIN to INT_MAX.
+    const qint64 range = qint64(gauge.maxValue()) - gauge.minValue();
+    if (range <= 0 || width <= 0)
+        return 0;
+    // While a bound is being moved, the stored progress may still lie outside the new range.
+    const int progress = std::clamp(gauge.progress(), gauge.minValue(), gauge.maxValue());
+    // For example, an inner width of 100, a range of 0 to 200 and progress 50 fill 100 × 50 /
+    // 200 = 25 pixels.
+    return int(qint64(width) * (qint64(progress) - gauge.minValue()) / range);
+}
+
+// Schedules a repaint of the columns between two fill widths. No others differ when the edge of
+// the fill moves from one width to the other.
+void updateColumns(Gauge& gauge, int from, int to)
+{
+    if (from == to)
+        return;
+    const QRect inner = innerRect(gauge);
+    const int first = inner.left() + std::min(from, to);
+    const int last = inner.left() + std::max(from, to) - 1;
+    // One spare column on each side, since fractional display scaling can round the edge of the
+    // fill into the neighbouring column.
+    const QRect changed(QPoint(first - 1, inner.top()), QPoint(last + 1, inner.bottom()));
+    gauge.update(changed.intersected(inner));
+}
 
 // Screen readers see the gauge as a progress bar with its range and value.
 class AccessibleGauge final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -76,23 +116,26 @@
 
 void Gauge::setMinValue(int value)
 {
+    const int oldFill = filledWidth(*this);
     m_min = value;
     if (m_max < m_min)
         m_max = m_min;
-    // Re-clamps progress into the new range; update() still repaints when progress stayed the
-    // same.
+    // The fill can move even when progress stays the same. Scheduled before setProgress(), whose
+    // signal may lead to further changes.
+    updateColumns(*this, oldFill, filledWidth(*this));
+    // Re-clamps progress into the new range.
     setProgress(m_progress);
-    update();
 }
 
 void Gauge::setMaxValue(int value)
 {
+    const int oldFill = filledWidth(*this);
     m_max = value;
     // Raising or lowering one bound past the other moves the other bound with it.
     if (m_min > m_max)
         m_min = m_max;
+    updateColumns(*this, oldFill, filledWidth(*this));
     setProgress(m_progress);
-    update();
 }
 
 void Gauge::setProgress(int value)
@@ -101,8 +144,10 @@
     const int clamped = std::clamp(value, m_min, m_max);
     if (clamped == m_progress)
         return;
+    const int oldFill = filledWidth(*this);
     m_progress = clamped;
-    update();
+    // In a large range, many steps move the fill by less than a pixel and repaint nothing.
+    updateColumns(*this, oldFill, filledWidth(*this));
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, m_progress);
         QAccessible::updateAccessibility(&event);
@@ -112,30 +157,32 @@
 
 void Gauge::setForeColor(const QColor& color)
 {
+    if (color == m_fore)
+        return;
     m_fore = color;
-    update();
+    updateColumns(*this, 0, filledWidth(*this));
 }
 
 void Gauge::setBackColor(const QColor& color)
 {
+    if (color == m_back)
+        return;
     m_back = color;
-    update();
+    // The filled part too, since a translucent fore colour lets the back colour show through.
+    update(innerRect(*this));
 }
 
 void Gauge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    // Qt clips the painter to the scheduled area, so a partial repaint draws the same as a full one.
+    const QRect inner = innerRect(*this);
     p.fillRect(inner, m_back);
-    // 64-bit arithmetic, since max minus min can exceed int, for example from INT_MIN to INT_MAX.
-    const qint64 range = qint64(m_max) - m_min;
-    if (range > 0 && inner.width() > 0) {
-        // For example, an inner width of 100, a range of 0 to 200 and progress 50 fill 100 × 50 /
-        // 200 = 25 pixels.
-        const int filled = int(qint64(inner.width()) * (qint64(m_progress) - m_min) / range);
+    const int filled = filledWidth(*this);
+    if (filled > 0)
         p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), m_fore);
-    }
-    // The sunken edge: dark above and left, light below and right.
+    // The sunken edge: dark above and left, light below and right. Needed in partial repaints too,
+    // because it overlaps the last row and column of the inner area.
     const QPalette& pal = palette();
     // Shrunk by one so that lines drawn on the right and bottom edges stay inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
